The playback test checks reduced volume only for a short clip started quiet. Quiet one-shots, quiet long sounds and long sounds turned down while playing could come out at full level unnoticed. The test should cover these cases too, since callers set volume in all of them.

The test compares one reduced level with a full one: `quiet` has to lie above 300 and below `full * 0.6`. The other levels checked here, `oneShot`, `streamed`, `streamedShot` and `unmuted`, are all expected at full strength. If the backend dropped the volume argument of `PlayOneShot`, or ignored the volume for a streamed sound, these checks would still pass. The backend's header says that long sounds are filled in by an effect callback on their channel, so their volume probably deserves a check separate from that of a short chunk.

I measure three more levels at volume 0.25: the beep as a one-shot, the tone started quiet, and the tone started at full volume and then turned down through `UpdateAudio`. The last one needs care. The device may mix a first block between the two calls, and since `LoudestSample` keeps the maximum, a single loud block would spoil the result. I therefore let that sound run for 400 ms and look only at the output from 0.15 s on, which the helper's existing parameters allow.

For the limits I reuse the ones that `quiet` already has, each against the full level of the same sound: `full` for the beep and `streamed` for the tone. A tight window around a quarter would assume an exact volume curve and leave less room for the resampler's ripple, and the question here is only whether the volume is applied at all. The lower limit of 300 keeps silence from passing as quiet.

Take the tone at its level of 16384. A quarter of that is about 4096, which lies between 300 and roughly 9830, so it passes. If the volume were ignored, the level would stay near 16384 and fail the upper limit, whereas today no check here notices. Likewise, if the full beep peaks at 4000, a quiet one-shot should give about 1000, and one played at full volume would exceed the limit of 2400. Only the test changes, and the existing checks keep their limits.

@@ -124,6 +124,21 @@
         b.PlayAudio(1, *tone, {1, false, true});
         b.UpdateAudio(1, {1, false, false});
     });
+    // The volume counts for one-shots and long sounds too, whether set at the start or later.
+    const int quietShot = LoudestSample("audio-quiet-shot", [&](SdlMediaBackend& b) {
+        b.PlayOneShot(1, *beep, 0.25f, false);
+    });
+    const int quietLong = LoudestSample("audio-quiet-long", [&](SdlMediaBackend& b) {
+        b.PlayAudio(1, *tone, {0.25f, false, false});
+    });
+    // Measured from 0.15 s on, as a first block may be mixed before the update arrives.
+    const int turnedDown = LoudestSample(
+        "audio-long-turned-down",
+        [&](SdlMediaBackend& b) {
+            b.PlayAudio(1, *tone, {1, false, false});
+            b.UpdateAudio(1, {0.25f, false, false});
+        },
+        400, 0.15);
     EXPECT_GT(full, 3000);
     EXPECT_GT(oneShot, 3000);
     // At its level of 0.5 (16384), give or take the resampler's ripple where the level steps up from silence.
@@ -136,6 +151,13 @@
     // Leaves room around the quarter volume: if the full beep peaks at 4000, anything from 301 to
     // 2399 will do.
     EXPECT_LT(quiet, full * 0.6);
+    // The same room for the others, each against the full level of its own sound.
+    EXPECT_GT(quietShot, 300);
+    EXPECT_LT(quietShot, full * 0.6);
+    for (const int level : {quietLong, turnedDown}) {
+        EXPECT_GT(level, 300);
+        EXPECT_LT(level, streamed * 0.6);
+    }
 
     struct Case {
         const char* name;
